The overlay tests do not directly cover restoring a transform's corners without its texture coordinates, or its texture coordinates without its corners. A fault that disturbs the part that was not given could pass unnoticed and spoil an overlay's quad. Please cover both partial restores, and check that the geometry remembered at the start of a drag survives them and can be brought back whole.

CTavrix_Transform declares three related operations. Begin remembers the present geometry, RestoreGeometry takes a whole s_TavrixOverlayGeometry, and RestorePoints takes corners and texture coordinates separately, with a null argument meaning that this part is left alone. The null rule is the part most easily broken, because a change that always writes both arrays still looks right whenever a caller passes both. As far as I can tell, the tests reach restoring through undo and redo, which probably never exercises a null argument, so I want a case that calls these operations directly.

The test utilities have Corners, which turns four s_TavrixPoint values into a comparable Quad, but no counterpart for texture coordinates. I add TexCoords beside it, which flattens the four pairs into a vector of eight floats. Comparing whole vectors is better than checking one chosen coordinate, since a partial overwrite could leave that one intact. Exact float comparison is safe here because the values are copied, and 0.5 is exactly representable.

The new case places a 40 x 30 image at (10, 20), so its corners are (10, 20), (50, 20), (50, 50) and (10, 50). After Begin, it restores corners that start at (60, 70) with null texture coordinates. The quad must then be the moved one and the texture coordinates must equal those read beforehand. Next it passes null corners with coordinates that reach 0.5, and the quad must stay at (60, 70) while the coordinates change. At present neither call has a check in this place, so an implementation that cleared the missing part would go unnoticed here. With the new case, it fails at the comparison of the part that was not given. I also read the coordinates through GetPointsAndUVs, because the canvas receives corners and coordinates in that combined record.

I considered producing the changed state with DragOverlayHandle, but that would mix the handle arithmetic into a test about copying. Fixed corners make the expected result obvious. I also avoid spelling out the initial texture coordinates: the test captures them from GetUVs and only requires that they differ from the half-size set, so that the later comparisons mean something. I make no claim about the position after RestorePoints, since its declaration promises nothing about that.

Finally, the test must show that partial restores do not overwrite what Begin saved, so it compares GetSavedPoints with the starting quad again. It then sets scaleX to 3.0 and angle to 45 before calling RestoreGeometry with a copy of the saved geometry. The corners, texture coordinates, position (10, 20), scale 1.0 and angle 0 must all return. Taking a copy keeps the argument independent of the object being restored. The overlay itself needs no change, because these expectations follow from its declared behaviour.

@@ -29,6 +29,12 @@
   Quad q;
   for (int i = 0; i < 4; ++i) q.emplace_back(p[i].x, p[i].y);
   return q;
+}
+
+std::vector<float> TexCoords(const float (*uv)[2]) {
+  std::vector<float> all;
+  for (int i = 0; i < 4; ++i) all.insert(all.end(), {uv[i][0], uv[i][1]});
+  return all;
 }
 
 CSurfaceData* Solid(int w, int h, uint32_t bgra) {
@@ -421,6 +427,36 @@
   EXPECT_EQ(engine->GetPhotoHistory()->Count(), now);
 }
 
+
+TEST_F(OverlayTest, RestoreChangesThePartsGivenAndBringsTheSavedGeometryBack) {
+  CTavrix_Transform& t = Placed(40, 30, 10, 20);
+  const Quad start = {{10, 20}, {50, 20}, {50, 50}, {10, 50}};
+  const std::vector<float> startCoords = TexCoords(t.GetUVs());
+  t.Begin();
+  const s_TavrixOverlayGeometry saved = t.GetSavedGeometry();
+  EXPECT_EQ(Corners(saved.corners), start);
+
+  const s_TavrixPoint moved[4] = {{60, 70}, {100, 70}, {100, 100}, {60, 100}};
+  const float half[4][2] = {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}};
+  ASSERT_NE(startCoords, TexCoords(half));
+  t.RestorePoints(moved, nullptr);  // the corners alone
+  EXPECT_EQ(Corners(t.GetPoints()), Corners(moved));
+  EXPECT_EQ(TexCoords(t.GetUVs()), startCoords);
+  t.RestorePoints(nullptr, half);  // the texture coordinates alone
+  EXPECT_EQ(Corners(t.GetPoints()), Corners(moved));
+  EXPECT_EQ(TexCoords(t.GetPointsAndUVs()->texCoords), TexCoords(half));
+  EXPECT_EQ(Corners(t.GetSavedPoints()), start);  // the drag start is still remembered
+
+  t.scaleX = 3.0;
+  t.angle = 45;
+  t.RestoreGeometry(saved);
+  EXPECT_EQ(Corners(t.GetPoints()), start);
+  EXPECT_EQ(TexCoords(t.GetUVs()), startCoords);
+  EXPECT_EQ(t.positionX, 10);
+  EXPECT_EQ(t.positionY, 20);
+  EXPECT_EQ(t.scaleX, 1.0);
+  EXPECT_EQ(t.angle, 0.0);
+}
 
 TEST_F(OverlayTest, PointersAndQuadsFarOutsideStayInRange) {
   CTavrix_Transform& t = Placed(100, 100, 0, 0);
